An exception that gets out of a frame leaves the player in a bad state. InFrame() keeps answering true after Step has been left, a fixed step can stay open, and Run never reaches its shutdown, so preferences go unsaved. A shutdown that fails partway likewise skips the rest and cannot be repeated. A frame hook that throws something other than a std::exception is enough to trigger this.

Any hook failure should be logged while its phase carries on. A broken frame must still be closed, and Run must still shut down fully before its caller gets the exception. Shutdown should go through all its parts, then report the first failure.

The player treats a frame as something that always reaches its last line. Step sets p.inFrame to true at the top and back to false just before SceneManager::ProcessPendingLoads, with plain assignments. If anything throws in between, the second assignment is skipped and InFrame() answers true although no frame is running.

That flag matters outside this class. ResetContext refuses to run inside a frame and throws std::logic_error, and SceneManager asks InFrame() to decide whether a load runs at once or waits for the end of the frame. With a stale flag, a reset after a failed frame is refused, and a scene load requested then waits for a frame that may never come.

The easiest way to get there is a hook. RunHooks means to isolate hooks from each other, since a failing hook is logged and the phase goes on, but it only catches const std::exception&. A hook that throws an int or a type of its own passes straight through RunHooks and out of Step. The isolation should hold for whatever a hook throws, so the handler becomes catch (...).

Logging then needs the message when there is one. A small helper, LogCurrentException, rethrows the exception being handled and sorts it: a std::exception gives its what(), and anything else gives a fixed text. The trace text for hooks stays "in an engine frame hook", so a listener on the log sees the same entry as today for ordinary exceptions. The helper is also useful in the shutdown paths, which is why it is a function and not two handlers inside RunHooks.

Catching everything in hooks is not enough, because hooks are only part of a frame. AsyncOperation::TickAll, the World passes and the routine phases are called with no handler in Step. World::Call logs what leaves a behaviour's callback, so most game code is probably contained there, but engine code around those callbacks can still throw, and so can a log listener called while a hook failure is being written. I do not want to swallow such exceptions, because they mean that a frame pass itself broke. They should reach the caller, with the player's own state put right on the way out.

For that I use scope objects. FrameScope sets inFrame in its constructor and clears it in its destructor, so the normal end and the exceptional end share one path. A catch block in Step that resets the flag and rethrows would also work, but it would state the reset twice, and the next piece of frame state would need the same care again. FixedStepScope does the same for the pair Time::BeginFixedStep and Time::EndFixedStep. Without it, an exception from World::RunFixedUpdate leaves the step open, and Time probably goes on reporting the fixed step as the delta until something resets it.

The order at the end of Step must not change. Pending loads are processed after the flag is cleared, and the present comment says that this is deliberate. If the scope lived in Step itself, it would still be alive during ProcessPendingLoads unless I nested the whole body in a block. Moving the frame body into RunFrame gives the scope a natural end: Step calls RunFrame and then processes the loads with InFrame() already false. When RunFrame throws, the loads are not processed by that Step, which is also what happens now.

Run has the second half of the problem. An exception from Step leaves the loop and skips Shutdown, so behaviours get no quit message and PlayerPrefs::Save is not called. I separate the loop, as RunLoop, from the ending, so that Run can wrap the loop in one try block. On failure Run shuts down and then rethrows. The caller still gets the same exception, only after the app has ended in order. Returning an exit code instead would hide a broken frame from the program's entry point, which just receives the result of Run.

Shutdown can fail too, and the present version handles that badly. It sets shutDown first and then runs five calls in a row. If World::SendQuit throws, the scenes are not unloaded and the preferences are not saved, and a second Shutdown returns at once because the flag is already set. The flag has to stay first, because a quit handler may call Shutdown again. The remedy is therefore to give every stage its turn within the one call.

I keep the five stages in their order in a small array and run each in its own try block. The first exception is kept and rethrown after the last stage, so a direct caller still learns of the failure. Later ones are logged, since only one can be passed on. When Run shuts down because a frame already failed, the frame's exception has priority, and whatever Shutdown throws on top goes to the log. Otherwise a secondary teardown error would mask the cause.

Take a hook in the Input phase that throws the integer 7, with a second Input hook behind it. Today the handler does not match, the second hook is not called, Step is left with the exception, and InFrame() returns true. With the new code, the log gets one entry of type LogType::Exception with the trace "in an engine frame hook". The second hook runs, the frame finishes, and InFrame() returns false. If the hook throws std::runtime_error("x") instead, both versions log "x" and continue.

Now take a fixed step of 0.02, an empty accumulator, a scaled delta of 0.05, and a first fixed pass that throws. Both versions have already subtracted 0.02, so about 0.03 remains. Today BeginFixedStep has no matching EndFixedStep, and inFrame stays true. With the scopes, the step is ended, then the flag is cleared, and then the exception reaches the caller. I leave the remaining 0.03 alone. The failed step counts as used, and the existing limit of 8 steps still bounds whatever the next frame runs.

Some behaviour is deliberately left as it is. The passes after the point of failure are not run for that frame, so objects due in World::RunDestroys probably wait until a later frame. Whether World or the routine scheduler keeps its own iteration state consistent when one of its passes throws still has to be checked there. The pacing in the loop keeps its arithmetic, and only the call to Step needs its class name, because RunLoop is a free function.

Tests should pin down the visible results. One hook throws a non-standard value, and the test checks that a later hook in the same phase ran, that one exception entry was logged and that InFrame() is false. An operation whose Tick throws lets the exception out of Step, and afterwards InFrame() must be false and ResetContext() must succeed. The same operation under Run must give the caller that exception, with a preference set beforehand found in the saved file. All of these use the public API, so none needs access to the new helpers.

@@ -2,14 +2,17 @@
  * Drives frames and keeps the hooks that other services plug into them. Step runs one frame in a
  * fixed order: clocks, input and web hooks, starts, fixed updates, updates, late updates, drawing,
  * destroys and finally pending scene loads. Run repeats Step with measured deltas until quit or
- * the frame limit, then shuts down. Hooks, flags and leftover fixed time live in the PlayerState
- * of the current engine context.
+ * the frame limit, then shuts down. An exception that cuts a frame short still closes that frame,
+ * and Run still shuts down before its caller gets the exception. Hooks, flags and leftover fixed
+ * time live in the PlayerState of the current engine context.
  */
 #include "engine/Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
     // Copy-on-write: a frame phase runs over the list as it was, without copying it.
     std::shared_ptr<const HookList> hooks = std::make_shared<const HookList>();
     int nextHookId = 1;
+    // Set and cleared by FrameScope alone.
     bool inFrame = false;
     bool paused = false;
     bool focused = true;
@@ -50,6 +54,17 @@
 namespace {
 PlayerState& P() {
     return *Context().player;
+}
+
+// Logs the exception being handled, whatever its type. Call it only from inside a catch block.
+void LogCurrentException(std::string_view where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::Write(LogType::Exception, e.what(), where);
+    } catch (...) {
+        Debug::Write(LogType::Exception, "exception not derived from std::exception", where);
+    }
 }
 
 void RunHooks(FramePhase phase) {
@@ -59,10 +74,9 @@
         if (h.phase != phase) continue;
         try {
             h.fn();
-        } catch (const std::exception& e) {
-            // One failing hook is logged and the rest of the phase still runs. Only exceptions
-            // derived from std::exception are caught here.
-            Debug::Write(LogType::Exception, e.what(), "in an engine frame hook");
+        } catch (...) {
+            // One failing hook is logged, whatever it threw, and the rest of the phase still runs.
+            LogCurrentException("in an engine frame hook");
         }
     }
 }
@@ -72,9 +86,33 @@
     return P().inFrame;
 }
 
-void Player::Step(float unscaledDelta) {
-    PlayerState& p = P();
-    p.inFrame = true;
+namespace {
+// Keeps InFrame() true for as long as it lives. The destructor also runs when an exception cuts
+// the frame short, so the flag cannot outlast the frame.
+class FrameScope {
+public:
+    explicit FrameScope(PlayerState& player) : m_player(player) { m_player.inFrame = true; }
+    ~FrameScope() { m_player.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    PlayerState& m_player;
+};
+
+// One fixed step as Time sees it, ended on every way out of the step.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// The whole frame except the pending scene loads, which have to wait until the frame is closed.
+// An exception from one of the passes skips the passes after it and goes on to the caller.
+void RunFrame(PlayerState& p, float unscaledDelta) {
+    const FrameScope frame(p);
     WallClock::Advance(unscaledDelta);
     Time::BeginFrame(unscaledDelta);
 
@@ -92,9 +130,9 @@
     while (p.fixedAccumulator + 1e-9 >= fixed && steps < 8) {
         p.fixedAccumulator -= fixed;
         ++steps;
-        Time::BeginFixedStep();
+        // Already subtracted above, so a step that throws counts as used and is not repeated.
+        const FixedStepScope step;
         World::RunFixedUpdate();
-        Time::EndFixedStep();
     }
     // At the limit the remaining time is dropped, not carried over: 0.5 s at 0.02 runs 8 steps
     // (0.16 s) and forgets the other 0.34 s.
@@ -109,12 +147,19 @@
     RunHooks(FramePhase::Render);
     RoutineScheduler::RunEndOfFramePhase();
     World::RunDestroys();
-    // Cleared before pending loads, so InFrame() reads false while they are processed.
-    p.inFrame = false;
+}
+}  // namespace
+
+void Player::Step(float unscaledDelta) {
+    RunFrame(P(), unscaledDelta);
+    // The frame is closed by now, so InFrame() reads false while pending loads are processed.
     SceneManager::ProcessPendingLoads();
 }
 
-int Player::Run(long maxFrames) {
+namespace {
+// Steps and paces frames until quit or the frame limit. Shutting down is left to Run, which has to
+// do it whether this returns or throws.
+void RunLoop(long maxFrames) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     auto next = last;
@@ -122,7 +167,7 @@
     // The first frame gets a delta of 0, as no time has been measured yet.
     float delta = 0;
     while (!Application::IsQuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-        Step(delta);
+        Player::Step(delta);
         ++frames;
         int fps = Application::TargetFrameRate();
         if (fps <= 0) fps = 60;
@@ -138,6 +183,22 @@
         delta = std::chrono::duration<float>(now - last).count();
         last = now;
     }
+}
+}  // namespace
+
+int Player::Run(long maxFrames) {
+    try {
+        RunLoop(maxFrames);
+    } catch (...) {
+        // The app still ends in order. The caller gets the exception that broke the loop; one that
+        // the shutdown throws on top of it is only logged, so it cannot hide the cause.
+        try {
+            Shutdown();
+        } catch (...) {
+            LogCurrentException("in the shutdown after a failed frame");
+        }
+        throw;
+    }
     Shutdown();
     return Application::ExitCode();
 }
@@ -180,15 +241,33 @@
 
 void Player::Shutdown() {
     if (P().shutDown) return;
-    // Set first, so a Shutdown called from a quit handler returns at once. Behaviours hear of the
-    // quit while their scenes still exist, and preferences are saved last to include values set
-    // during teardown.
+    // Set first, so a Shutdown called from a quit handler returns at once. It also means that a
+    // failed shutdown cannot be repeated, so every stage gets its turn in this one call.
     P().shutDown = true;
-    World::SendQuit();
-    SceneManager::UnloadAll();
-    RoutineScheduler::Shutdown();
-    AsyncOperation::ClearAll();
-    PlayerPrefs::Save();
+    // Behaviours hear of the quit while their scenes still exist, and preferences are saved last
+    // to include values set during teardown.
+    using Stage = void (*)();
+    const Stage stages[] = {
+        &World::SendQuit,
+        &SceneManager::UnloadAll,
+        &RoutineScheduler::Shutdown,
+        &AsyncOperation::ClearAll,
+        [] { PlayerPrefs::Save(); },
+    };
+    std::exception_ptr firstError;
+    for (const Stage stage : stages) {
+        try {
+            stage();
+        } catch (...) {
+            // Only one exception can be passed on: the first, as later ones may follow from it.
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                LogCurrentException("in a later stage of the player shutdown");
+            }
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace Engine
